The insert-picture tests leave some outcomes unchecked. The document with the embedded picture is read while the picture's file still exists, so a document that depended on that file would pass. The masked 32-bit picture is checked in the dialog's preview but not on the page. No test loads one picture directly over another. Please cover these cases: an embedded picture survives the deletion of its file and shows at full size when the document is reopened, the masked picture reaches the page at full size, and a second Load... replaces the first picture.

The first test inserts Green.bmp, checks the green box on the page, and then reads inserted.trn back. It expects one object, a `CBitmapOb` whose picture is 120 by 80 and whose `m_kind` is `CExtDib::Embedded`. Those checks are sound, but the picture file is still on disk when the document is read. The message "the picture is not kept in the document" therefore promises more than the test proves.

Suppose the program wrote the kind `Embedded` and the file name, but left out the image. With Green.bmp present, a reader could fetch the picture by its name, and the dimensions and the kind would both come out right. With the file deleted first, that same document has nowhere else to get a picture from. Deleting the file before the read is a small step, and it makes the existing checks mean what their message says.

Reading the document in the test process still does not show that a user sees the picture. I therefore start the program a second time, open inserted.trn through the Open command and take a snapshot of the view. This happens after the deletion, so the picture on the screen has to come from the document.

The reopened page needs a more tolerant colour comparison than the first snapshot. Documents keep the picture as a JPEG copy inside the object's record, and JPEG converts colours and rounds them. `e2e::BoxOf` demands equality of all 24 colour bits. If a green pixel of 0, 160, 0 came back as 1, 159, 0, `BoxOf` would not count it, and a perfectly good picture would be reported as missing.

I want a box of pixels whose red, green and blue each lie within 8 of the wanted colour. The pixel 1, 159, 0 differs by 1, 1 and 0, so it counts. A pixel of 0, 151, 0 differs by 9 in green and does not. `e2e::BoxWhere` already takes a predicate, so the tolerant box is only a lambda over it. I use it for the reopened page alone, because the snapshots taken straight after inserting show the picture before any reopening, and their exact comparison should stay exact.

The size check on the page is the same in each case: the box must not be empty, and its width and height must equal the picture's. If the picture covers the columns 100 to 219, the width is 219 - 100 + 1, which is 120. I move this check into a fixture helper that takes the box and a `CSize`, so the caller decides whether the box was found exactly or with tolerance. The first test keeps its assertions and its message through that helper.

Reading the saved page is also needed by two tests, so it gets a helper as well. That helper has to return void, because the ASSERT macros return from the function they stand in. It hands back the picture's kind through an optional pointer. Only the first test is about embedding, so only that test asks for the kind and compares it with `Embedded`; the test of a second load cares about which picture was saved, and its size answers that.

A failed ASSERT in a helper ends the helper and not the test. That is acceptable here: if the document cannot be read, the kind stays `CExtDib::None` and the following expectation fails too, and the run then goes on to the reopened page, which gives further evidence. Because the page check runs twice in the first test, I put a `SCOPED_TRACE` before the second start, so that a failure says which of the two pages was wrong.

The masked test takes a snapshot of the dialog and expects more than 2000 green pixels in the preview. After OK it goes straight on to saving, so nothing checks that the picture arrives on the page. If the preview were right and the page stayed empty, the test would still pass. A snapshot of the view between OK and the save closes this, with the exact 120 by 80 box that the first test already expects for a plain bitmap of the same size and colour.

The third case is loading over a picture that is already shown. The first test always presses Clear between its two loads, so it says nothing about a user who picks the wrong file and simply presses Load... again. I load a plum picture of 60 by 40 and then a green one of 120 by 80. The first dialog snapshot must contain plum, because otherwise the absence of plum later would prove nothing. The second must contain no plum and more than 2000 green pixels.

The different sizes matter after OK. If the dialog handed over the first picture, the page would show plum and the saved picture would measure 60 by 40. With the last picture handed over, the page shows a green box of 120 by 80 without any plum, and the saved picture measures 120 by 80. Comparing both the colour and the size also catches a mix, such as the new image stretched into the old picture's size.

I considered putting the second load into the first test's script, which would save one start of the program. That script already walks through empty, loaded, cleared and loaded again, and another step would make a failure harder to place. A test of its own names the behaviour. The reopening, on the other hand, belongs in the first test, because it continues from the very document that this test saves and checks.

What remains is small. `std::abs` on integers needs `<cstdlib>`, while `<filesystem>` is included already. The comment at the top describes the road that the tests follow, so it should also mention the lost file and the second load. The new starts reuse the script steps that these tests already send, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Inserting a picture as a user does it: the bitmap tool opens the Edit Bitmap dialog, where
 // Load... picks the file and the preview shows it, Clear empties it again, and OK puts the
-// picture on the page and into the saved document.
+// picture on the page and into the saved document. A picture kept in the document does without
+// its file, and a second Load... takes the place of the first.
 #include "app/tests/Commands.h"
 #include "app/tests/PixelBox.h"
 #include "app/tests/RoadTest.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +61,36 @@
         return "snapshot " + target + " " + Path(name) + "\n";
     }
     std::string Click(const char* place) const { return std::string("click dialog ") + place + "\nwait 300\n"; }
+    // The box around the pixels near the colour: a document keeps its pictures as JPEG, which
+    // may shift a channel a little.
+    static e2e::PixelBox BoxNear(const QImage& image, QRgb colour)
+    {
+        constexpr int reach = 8;
+        return e2e::BoxWhere(image.width(), image.height(), [&](int x, int y) {
+            const QRgb pixel = image.pixel(x, y);
+            return std::abs(qRed(pixel) - qRed(colour)) <= reach && std::abs(qGreen(pixel) - qGreen(colour)) <= reach &&
+                   std::abs(qBlue(pixel) - qBlue(colour)) <= reach;
+        });
+    }
+    // The box found on the page has the picture's size.
+    static void CheckShown(const e2e::PixelBox& shown, const CSize& size)
+    {
+        ASSERT_FALSE(shown.Empty()) << "the picture is not on the page";
+        EXPECT_EQ(shown.right - shown.left + 1, size.cx);
+        EXPECT_EQ(shown.bottom - shown.top + 1, size.cy);
+    }
+    // The saved page holds one object, a picture of the size; `kind` receives how it is kept.
+    void CheckSaved(const std::string& name, const CSize& size, UINT* kind = nullptr) const
+    {
+        CMyView reader;
+        ASSERT_TRUE(e2e::ReadSavedPage(Path(name), reader));
+        ASSERT_EQ(reader.GetObjects().GetSize(), 1);
+        auto* picture = dynamic_cast<CBitmapOb*>(reader.GetObjectAtIndex(0));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetPicture().GetDimensions(), size);
+        if (kind)
+            *kind = picture->GetPicture().m_kind;
+    }
 };
 
 } // namespace
@@ -81,18 +113,19 @@
     EXPECT_EQ(e2e::CountColour(empty, kGreen), 0);
     EXPECT_GT(e2e::CountColour(loaded, kGreen), 2000) << "the preview shows no picture";
     EXPECT_EQ(e2e::CountColour(cleared, kGreen), 0) << "Clear left the picture";
-    const e2e::PixelBox shown = e2e::BoxOf(page, kGreen);
-    ASSERT_FALSE(shown.Empty()) << "the picture is not on the page";
-    EXPECT_EQ(shown.right - shown.left + 1, 120);
-    EXPECT_EQ(shown.bottom - shown.top + 1, 80);
+    CheckShown(e2e::BoxOf(page, kGreen), CSize(120, 80));
 
-    CMyView reader;
-    ASSERT_TRUE(e2e::ReadSavedPage(Path("inserted.trn"), reader));
-    ASSERT_EQ(reader.GetObjects().GetSize(), 1);
-    auto* picture = dynamic_cast<CBitmapOb*>(reader.GetObjectAtIndex(0));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetPicture().GetDimensions(), CSize(120, 80));
-    EXPECT_EQ(picture->GetPicture().m_kind, CExtDib::Embedded) << "the picture is not kept in the document";
+    // Without its file the picture can come from the document alone.
+    ASSERT_TRUE(std::filesystem::remove(Path("Green.bmp")));
+    UINT kind = CExtDib::None;
+    CheckSaved("inserted.trn", CSize(120, 80), &kind);
+    EXPECT_EQ(kind, CExtDib::Embedded) << "the picture is not kept in the document";
+    SCOPED_TRACE("the document reopened without the picture's file");
+    Play("wait 300\nfile " + Path("inserted.trn") + "\n" + Menu(e2e::kOpen, 300) +
+         Snapshot("view", "reopened.png") + "quit\n");
+    const QImage reopened = Picture("reopened.png");
+    ASSERT_FALSE(reopened.isNull());
+    CheckShown(BoxNear(reopened, kGreen), CSize(120, 80));
 }
 
 TEST_F(InsertPictureRoadTest, LoadOpensThirtyTwoBitPicturesWithMasksInTheBrowseFilesDialog)
@@ -100,12 +133,37 @@
     std::ofstream(Path("Masked.bmp"), std::ios::binary) << MaskedBmp(120, 80, kGreen);
     const e2e::Run run = Play("wait 300\n" + Menu(kNew) + Menu(CMyView::ToolBitmap) + "click view 100 100\nwait 300\n" +
                               "file " + Path("Masked.bmp") + "\n" + Click(kLoad) + Snapshot("dialog", "loaded.png") +
-                              Click(kBitmapOk) + Save("masked.trn") + "quit\n");
-    const QImage loaded = Picture("loaded.png");
-    ASSERT_FALSE(loaded.isNull());
+                              Click(kBitmapOk) + Snapshot("view", "page.png") + Save("masked.trn") + "quit\n");
+    const QImage loaded = Picture("loaded.png"), page = Picture("page.png");
+    ASSERT_FALSE(loaded.isNull() || page.isNull());
     EXPECT_GT(e2e::CountColour(loaded, kGreen), 2000) << "the preview shows no picture";
     EXPECT_EQ(run.log.find("bad bitmap format"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("file dialog titled Browse Files\n"), std::string::npos) << run.log;
+    CheckShown(e2e::BoxOf(page, kGreen), CSize(120, 80));
+}
+
+// A user who picked the wrong file presses Load... again, without Clear.
+TEST_F(InsertPictureRoadTest, ASecondLoadTakesThePlaceOfTheFirstPicture)
+{
+    constexpr QRgb kPlum = qRgb(160, 40, 120);
+    QImage wrong(60, 40, QImage::Format_RGB32), right(120, 80, QImage::Format_RGB32);
+    wrong.fill(QColor(kPlum));
+    right.fill(QColor(kGreen));
+    ASSERT_TRUE(wrong.save(QString::fromStdString(Path("Wrong.bmp")), "BMP"));
+    ASSERT_TRUE(right.save(QString::fromStdString(Path("Right.bmp")), "BMP"));
+    Play("wait 300\n" + Menu(kNew) + Menu(CMyView::ToolBitmap) + "click view 100 100\nwait 300\n" +
+         "file " + Path("Wrong.bmp") + "\n" + Click(kLoad) + Snapshot("dialog", "first.png") +
+         "file " + Path("Right.bmp") + "\n" + Click(kLoad) + Snapshot("dialog", "second.png") +
+         Click(kLink) + Click(kBitmapOk) + Snapshot("view", "page.png") + Save("second.trn") + "quit\n");
+
+    const QImage first = Picture("first.png"), second = Picture("second.png"), page = Picture("page.png");
+    ASSERT_FALSE(first.isNull() || second.isNull() || page.isNull());
+    EXPECT_GT(e2e::CountColour(first, kPlum), 0) << "the preview shows no first picture";
+    EXPECT_EQ(e2e::CountColour(second, kPlum), 0) << "the second Load left the first picture";
+    EXPECT_GT(e2e::CountColour(second, kGreen), 2000) << "the preview shows no second picture";
+    EXPECT_EQ(e2e::CountColour(page, kPlum), 0) << "the first picture is on the page";
+    CheckShown(e2e::BoxOf(page, kGreen), CSize(120, 80));
+    CheckSaved("second.trn", CSize(120, 80));
 }
 
 // The page keeps a linked picture's place when its file is gone: the object keeps its size,
